Three of the legacy migration steps (space type, modulation and chorus, early level) each spell out the same rule by hand: a value stored under the new ID wins, and the old ID goes either way. The fixed defaults for missing IDs repeat a similar check, with their values scattered through the code. A slip in one copy would silently change how old presets load. State the rule and the check once, and keep the fixed defaults together as data. Loaded trees must come out exactly as today, including the order of their children.

The migration has one central policy for renamed parameters. If the tree already holds a value under the current ID, that value stays; otherwise the legacy value is converted and appended. In both cases the legacy child is removed. migrateSpaceTypeParameter, migrateModulationParameters and migrateEarlyParameter all follow this policy, and migrateModulationParameters follows it twice, so it is written out four times with only the IDs and the conversion changing.

The copies are not even shaped alike. The space type and early steps return at once when the old ID is absent, while the modulation step wraps each pair in a block. A reader has to compare them to learn that they mean the same thing. In each copy, the old ID appears three times as a string literal and the new ID twice. A wrong literal in the check for the new ID would compile and would append a second child beside a stored one.

That mistake would be quiet. setParameterChildValue appends without looking, and its contract leaves it to the caller to make sure that no child with the ID exists. The lookup takes the first match, so a duplicate would sit in the tree unnoticed until something rewrote that ID. The check therefore belongs next to the append, in one place, and should not depend on every call site remembering it.

The start of migrateLegacyParameters has a related repetition. Five switches are filled in by a loop with 1.0f, then lows gets 1.0f and lowxover gets 250.0f, each through its own check and append. These are seven pairs of an ID and a value, but the reader has to collect them from three statements. The chorusrate default further down repeats the same check with a value read from modrate.

I want two small helpers in the anonymous namespace. addMissingParameter appends a value only if the ID is absent. convertParameter takes the old ID, the new ID and a converter, returns if the old ID is absent, passes the converted value to addMissingParameter and then removes the old ID. Building the second on the first means that the check for an existing child is written once for both uses.

The converter can be a plain function pointer from float to float. legacyModulationToPosition, legacyChorusToPosition and gainToDb already have that signature, so they can be passed by name. A std::function or a template would accept more, but nothing here captures state. The only conversion without a function of its own is the space type, whose rounding and mapping sit inline in the step, so I move them into legacySpaceTypeToDistance with the arithmetic unchanged.

I considered one table of all the renames, walked by a single loop. That would be shorter, but the steps are separate functions declared in the header, and they run at different points: the modulation step comes before the chorusrate default, and the early step after it. Merging them would change the sequence of appended children and take away entry points that tests probably call directly. Keeping the functions and shrinking their bodies avoids both problems.

The fixed defaults do suit a table, because they are pure data and are applied together. addedParameters holds the seven pairs in the order in which they are appended now, next to removedParameters, which is already a list of the same kind. The order matters because the appended children follow it, and a loaded tree should have the same layout as before. The chorusrate value depends on the tree, so it stays a call at its present position, after migrateModulationParameters.

Take a tree with spacetype 2 and no distance. Today the step rounds 2 to 2, picks 1.0f, appends distance with 1 and removes spacetype. With the helper, convertParameter finds spacetype, legacySpaceTypeToDistance returns 1.0f, addMissingParameter appends it and the old child goes. If the same tree also holds distance 0.25, both versions leave 0.25 alone and still remove spacetype. A stored 1.5 rounds to 2 under std::nearbyint in its default rounding mode, so it also gives 1 in both.

An empty tree shows the defaults. The present code appends lowcuton, eqlowon, eqmidon, eqhighon and highcuton with 1, then lows with 1, then lowxover with 250. The loop over addedParameters does the same seven appends in the same order. If the tree already holds lowxover 400, that one append is skipped in both versions and the other six still happen, because each ID is checked separately.

There is one difference in evaluation. Today, except in the space type step, a conversion runs only when the new ID is missing, whereas convertParameter computes it first and lets addMissingParameter discard it. The same holds for the modrate lookup behind chorusrate. The lookup only reads the tree, and the converters are small value curves that return a float, so the extra work has no effect on the result. Making the helpers lazy would bring back the explicit check that I am trying to remove from the callers.

The order inside convertParameter must stay append first, then remove. The legacy value is read before its child disappears, and the converted child lands at the end of the tree, as it does now. Removal goes through removeParameterChild, which drops every child with the old ID, so duplicates in a hand-edited preset are still cleared in one pass. A second run then finds no old ID and returns at once. A legacy child without a finite number still reads as 0 before conversion, since the same getter is used.

The duckon check that follows the defaults is not one of the table entries. It opens a block of its own and probably decides between values by looking at other parameters, so I leave it as it stands. Outside this code nothing has to follow: the plugin state calls migrateLegacyParameters on a loaded tree, and its signature and those of the individual steps are unchanged. The helpers and the table stay private to the anonymous namespace.

Tests should pin the policy for each of the four renames: old ID alone, old and new together, and neither present. For the pair case, the new value must be untouched and the old ID gone. A check on child order after migrating an empty tree would protect the sequence in addedParameters, and running the migration twice on a legacy tree should give equal trees. For the space type, values 1, 2, 0 and 1.5 cover the three results and the rounding, giving 0, 1, 0.5 and 1.

@@ -29,6 +29,52 @@
 
     // Older parameters that no longer exist at all.
     const char* const removedParameters[] = { "cbloom", "cdiffusion", "smooth", "smoothfocus" };
+
+    struct ParameterDefault
+    {
+        const char* id;
+        float value;
+    };
+
+    // Fixed values for IDs that an older tree may lack, in the order they are appended. Trees
+    // without the switches load with each of them on.
+    const ParameterDefault addedParameters[] = {
+        { "lowcuton", 1.0f },
+        { "eqlowon", 1.0f },
+        { "eqmidon", 1.0f },
+        { "eqhighon", 1.0f },
+        { "highcuton", 1.0f },
+        { "lows", 1.0f },
+        { "lowxover", 250.0f }
+    };
+
+    // Appends the value only when no child has the ID, so a stored value is never replaced.
+    void addMissingParameter (juce::ValueTree& tree, const juce::String& id, float value)
+    {
+        if (! hasParameterChild (tree, id))
+            setParameterChildValue (tree, id, value);
+    }
+
+    // Moves a legacy ID to its current one. A value already stored under the new ID wins over the
+    // converted one, and the old ID goes either way, so a second run finds nothing to convert.
+    void convertParameter (juce::ValueTree& tree, const juce::String& oldId, const juce::String& newId,
+                           float (*convert) (float))
+    {
+        if (! hasParameterChild (tree, oldId))
+            return;
+
+        // The old value is read before its child is removed.
+        addMissingParameter (tree, newId, convert (getParameterChildValue (tree, oldId, 0.0f)));
+        removeParameterChild (tree, oldId);
+    }
+
+    // Type 1 maps to distance 0, type 2 to 1, and any other type to 0.5; 1.5 and 2.5 both round to
+    // 2 and so give 1.
+    float legacySpaceTypeToDistance (float spaceType)
+    {
+        const auto type = std::nearbyint (spaceType); // halves to even
+        return type == 1.0f ? 0.0f : (type == 2.0f ? 1.0f : 0.5f);
+    }
 }
 
 //==============================================================================
@@ -222,19 +268,7 @@
 //==============================================================================
 void migrateSpaceTypeParameter (juce::ValueTree& tree)
 {
-    if (! hasParameterChild (tree, "spacetype"))
-        return;
-
-    const auto type = std::nearbyint (getParameterChildValue (tree, "spacetype", 0.0f)); // halves to even
-    // Type 1 maps to distance 0, type 2 to 1, and any other type to 0.5; 1.5 and 2.5 both round to
-    // 2 and so give 1.
-    const auto distance = type == 1.0f ? 0.0f : (type == 2.0f ? 1.0f : 0.5f);
-
-    // A stored distance wins over the converted one; the old ID goes either way.
-    if (! hasParameterChild (tree, "distance"))
-        setParameterChildValue (tree, "distance", distance);
-
-    removeParameterChild (tree, "spacetype");
+    convertParameter (tree, "spacetype", "distance", legacySpaceTypeToDistance);
 }
 
 void migrateModelParameter (juce::ValueTree& tree)
@@ -266,35 +300,14 @@
 
 void migrateModulationParameters (juce::ValueTree& tree)
 {
-    // In both pairs, a value already under the new ID wins and the old ID is removed either way,
-    // so a second run changes nothing.
-    if (hasParameterChild (tree, "modulation"))
-    {
-        if (! hasParameterChild (tree, "mod"))
-            setParameterChildValue (tree, "mod", legacyModulationToPosition (getParameterChildValue (tree, "modulation", 0.0f)));
-
-        removeParameterChild (tree, "modulation");
-    }
-
-    if (hasParameterChild (tree, "cchorus"))
-    {
-        if (! hasParameterChild (tree, "chorus"))
-            setParameterChildValue (tree, "chorus", legacyChorusToPosition (getParameterChildValue (tree, "cchorus", 0.0f)));
-
-        removeParameterChild (tree, "cchorus");
-    }
+    convertParameter (tree, "modulation", "mod", legacyModulationToPosition);
+    convertParameter (tree, "cchorus", "chorus", legacyChorusToPosition);
 }
 
 void migrateEarlyParameter (juce::ValueTree& tree)
 {
-    if (! hasParameterChild (tree, "cearly"))
-        return;
-
     // Converts the linear amount, including one that migrateModelParameter has just written.
-    if (! hasParameterChild (tree, "cearlydb"))
-        setParameterChildValue (tree, "cearlydb", gainToDb (getParameterChildValue (tree, "cearly", 0.0f)));
-
-    removeParameterChild (tree, "cearly");
+    convertParameter (tree, "cearly", "cearlydb", gainToDb);
 }
 
 void migrateSpaceParameter (juce::ValueTree& tree)
@@ -362,16 +375,8 @@
 
 void migrateLegacyParameters (juce::ValueTree& tree)
 {
-    // Trees without these switches load with each of them on.
-    for (auto* id : { "lowcuton", "eqlowon", "eqmidon", "eqhighon", "highcuton" })
-        if (! hasParameterChild (tree, id))
-            setParameterChildValue (tree, id, 1.0f);
-
-    if (! hasParameterChild (tree, "lows"))
-        setParameterChildValue (tree, "lows", 1.0f);
-
-    if (! hasParameterChild (tree, "lowxover"))
-        setParameterChildValue (tree, "lowxover", 250.0f);
+    for (const auto& [id, value] : addedParameters)
+        addMissingParameter (tree, id, value);
 
     if (! hasParameterChild (tree, "duckon"))
     {
@@ -395,8 +400,7 @@
     migrateModulationParameters (tree);
 
     // The chorus rate starts from the stored mod rate, or from 0.43 when neither exists.
-    if (! hasParameterChild (tree, "chorusrate"))
-        setParameterChildValue (tree, "chorusrate", getParameterChildValue (tree, "modrate", 0.43f));
+    addMissingParameter (tree, "chorusrate", getParameterChildValue (tree, "modrate", 0.43f));
 
     migrateEarlyParameter (tree);
 
